The end-to-end test for the double-money popup covers one outcome: the player watches the test advertisement and takes its reward. Nothing checks what happens when the player closes that advertisement without the reward, so a popup that handed out the money boost anyway would go unnoticed. We want that case played through the real screens too, with the money boost still ready to be claimed and no claim recorded for it. The rewarded case should also confirm that its claim is counted exactly once, because the stored claim count sets the boost's next gold price.

The existing case starts a headless game, waits for the double-money popup, taps its watch part, waits for the test advertisement and calls `ad.GetReward()`. After that it expects the popup to be closed and `IsInUse()` to be true on the money boost. This is the only ending the advertisement gets, although the panel has a second one: its `Close()` hides it and raises `OnClosed(false)`, where `GetReward()` raises `OnClosed(true)`.

The gap matters because of what the rewarded case can tell us. If the popup ignored the boolean it gets back and started the boost whenever the advertisement ended, every present expectation would still hold. The test proves that a reward leads to the boost, but it does not prove that the boost depends on the reward. Only a run in which the reward is refused can separate the two.

A second thing is missing in the rewarded case. A boost started by a claimed offer counts as a claim, and the stored claim count sets the next gold price. The present lines look at `CurrentState` before the tap and at `IsInUse()` afterwards, but never at `TotalClaimCount()`. A popup that started the boost through the plain `StartBoost`, which records no claim, would pass, and so would one that counted the same claim twice.

Both cases need the same long approach: the stored tutorial flag, the remote values with the quiet period of 5 and the time stamps 10 and 400, the wait for the main panel, the wait for the popup, the 0.6 s for the show animation and the tap itself. Copying all that into a second test would leave two versions of the timing to keep in step. I therefore move it into the fixture as two steps, `PlayUntilMoneyPopup` and `TapWatchUntilAdvertisement`, and both tests call them. The conditions, time limits and messages stay as they are.

The steps are void methods with fatal assertions inside, and a fatal assertion returns only from the function it stands in. Without care, a popup that never came would fail in the step and the test body would then dereference a null popup. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The session name becomes a parameter, since the name keeps parallel runs apart and the two tests must not share one.

I considered playing both endings in one session, with the close first and the reward after it. That would save a start-up, but it depends on whether the popup stays open after an unearned advertisement or has to be waited for again, and nothing here settles that. The next money stamp is 400, so waiting for another popup would also be slow. Two sessions on fresh stores are independent and easier to diagnose.

In the new case I first pin the starting point: the money boost is `Ready` and its claim count is 0. Once the advertisement is on screen I check that the boost is still `Ready`, because at that moment the player has only tapped and earned nothing. This catches a boost that starts on the tap, which would otherwise be confused with one that starts on the close.

After `Close()` the panel must be hidden, and I then wait until `IsRewardedOnShow()` is false on the advertisement manager. The second condition matters more, because it says that the manager has finished the request, whereas the panel's own flag only says that its picture is gone. Checking the boost before the manager is done could pass simply because the answer had not arrived yet.

A boost that starts a few frames late would also slip past a single check. So I run one more second with `IsInUse()` as the condition and expect `RunUntil` to return false, meaning the boost never came into use during that second. After it the state must still be `Ready` and the count still 0. One second is short compared with the waits the test already makes for the popup.

Two concrete endings show the difference. With `GetReward()`, the present lines see `IsInUse()` as true and never look at the claim count. The new lines also require `TotalClaimCount()` to go from 0 to 1. With `Close()`, the present lines have no run at all, so a boost given for nothing is never seen. The new case expects `Ready` and 0, and it fails if the state becomes `InUse` or the count becomes 1.

I leave two things out of the new case on purpose. I do not assert whether the popup stays open after an unearned advertisement, and I do not assert that the `popup_accepted` line is absent from the analytics. Both look like reasonable expectations, but the popup's own handling of a refused reward would still have to be checked before a test fixes it. The boost's state and claim count rest on the documented rule that an advertisement starts the boost only with an earned reward, so they are the safe things to pin down.

The opening comment describes only the rewarded run, so it gains a sentence about the second one. The rest of the rewarded case keeps its checks: the blocker, the "10 secs" text, the side panel's time and the three analytics lines. What should fail from now on is a popup that pays out without a reward, starts its boost on the tap, or records a claim a wrong number of times.

@@ -3,7 +3,8 @@
 // first stamp comes; the double-money popup scales in over its blocker; the script taps the
 // popup's watch part and then the test advertisement's reward button is pressed. The boost runs, the side
 // panel's money button shows the time left, and the analytics file holds the popup's shown,
-// claim and accepted lines.
+// claim and accepted lines. In a second game the advertisement is closed without its reward:
+// the boost stays ready and no claim is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,44 +47,57 @@
 class BoostPopupPlay : public testing::Test {
 protected:
     void TearDown() override { _session.Stop(); }
+
+    // A short quiet period and an early first stamp for the money boost; the game starts on the
+    // playfield and runs until the double-money popup is shown. name keeps the sessions apart.
+    void PlayUntilMoneyPopup(const std::string& name) {
+        ASSERT_TRUE(_session.Start(name, {{"IsTutorialCompleted", 1}}, {},
+                                   R"({"TimeBasedPopupSessionSafeDuration": 5, "MoneyBoosterPopupTimeStamps": [10, 400],
+                                       "WheelSystemEnabled": false})"));
+        ASSERT_TRUE(GameSession::RunUntil([] { return MainPanel() != nullptr && MainPanel()->IsInitialized; }, 15.0))
+            << "the main popup panel is initialised one frame after the gameplay screen";
+        ASSERT_TRUE(GameSession::RunUntil([] { return MoneyPopup() != nullptr && MoneyPopup()->IsShown; }, 60.0))
+            << "the double-money popup after the quiet period";
+    }
+
+    // After the show animation, a tap on the shown popup's watch part (wide at first), until the
+    // test advertisement is on screen.
+    void TapWatchUntilAdvertisement() {
+        CurrencyOrRewardedButton* claim = MoneyPopup()->currencyOrRewardedButton.Get();
+        ASSERT_NE(claim, nullptr);
+        ASSERT_EQ(claim->ActivePart, CurrencyOrRewardedButton::PartKind::Rewarded);
+        Platform::RectTransform* watch = claim->rewardedPart.container.Get();
+        ASSERT_NE(watch, nullptr);
+        GameSession::RunUntil([] { return false; }, 0.6); // the 0.4 s show animation
+        Platform::ScriptedInput tapWatch;
+        tapWatch.Tap(CentreOf(*watch)).Wait(2);
+        ASSERT_TRUE(GameSession::Play(tapWatch));
+        auto& ad = MarketingManager::Ads()->RewardedPanel();
+        ASSERT_TRUE(GameSession::RunUntil([&ad] { return ad.IsShown(); }, 5.0)) << "the test advertisement";
+    }
+
     GameSession _session;
 };
 
 TEST_F(BoostPopupPlay, AWatchedBoostPopupStartsTheBoostAndTheSidePanelShowsItsTime) {
-    // A short quiet period and an early first stamp for the money boost; the game starts on the
-    // playfield.
-    ASSERT_TRUE(_session.Start("boost_popup_play", {{"IsTutorialCompleted", 1}}, {},
-                               R"({"TimeBasedPopupSessionSafeDuration": 5, "MoneyBoosterPopupTimeStamps": [10, 400],
-                                   "WheelSystemEnabled": false})"));
-    ASSERT_TRUE(GameSession::RunUntil([] { return MainPanel() != nullptr && MainPanel()->IsInitialized; }, 15.0))
-        << "the main popup panel is initialised one frame after the gameplay screen";
-    ASSERT_TRUE(GameSession::RunUntil([] { return MoneyPopup() != nullptr && MoneyPopup()->IsShown; }, 60.0))
-        << "the double-money popup after the quiet period";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMoneyPopup("boost_popup_play"));
     EXPECT_TRUE(MainPanel()->IsInputBlockerActive());
     DoubleMoneyPopupOfferPanel* popup = MoneyPopup();
     EXPECT_EQ(popup->valueText.Get()->GetText(), "10 secs");
     BoostManager* boosts = GameSession::Services()->boostManager;
     ASSERT_NE(boosts, nullptr);
     EXPECT_EQ(boosts->MoneyBoost()->CurrentState, BoostBase::State::Ready);
+    EXPECT_EQ(boosts->MoneyBoost()->TotalClaimCount(), 0);
 
-    // After the show animation, the watch part (wide at first) and the advertisement's reward.
-    CurrencyOrRewardedButton* claim = popup->currencyOrRewardedButton.Get();
-    ASSERT_NE(claim, nullptr);
-    ASSERT_EQ(claim->ActivePart, CurrencyOrRewardedButton::PartKind::Rewarded);
-    Platform::RectTransform* watch = claim->rewardedPart.container.Get();
-    ASSERT_NE(watch, nullptr);
-    GameSession::RunUntil([] { return false; }, 0.6); // the 0.4 s show animation
-    Platform::ScriptedInput tapWatch;
-    tapWatch.Tap(CentreOf(*watch)).Wait(2);
-    ASSERT_TRUE(GameSession::Play(tapWatch));
+    ASSERT_NO_FATAL_FAILURE(TapWatchUntilAdvertisement());
     auto& ad = MarketingManager::Ads()->RewardedPanel();
-    ASSERT_TRUE(GameSession::RunUntil([&ad] { return ad.IsShown(); }, 5.0)) << "the test advertisement";
     // The test advertisement's reward button, pressed the way the other play tests press it.
     ad.GetReward();
     ASSERT_TRUE(GameSession::RunUntil([] { return !MoneyPopup()->IsShown; }, 2.0))
         << "the claim closes the popup (waiting: " << popup->IsAwaitingReward() << ")";
     EXPECT_FALSE(MainPanel()->IsInputBlockerActive());
     EXPECT_TRUE(boosts->MoneyBoost()->IsInUse()) << "the claimed popup started the money boost";
+    EXPECT_EQ(boosts->MoneyBoost()->TotalClaimCount(), 1) << "the claimed popup counts as one claim";
     ExtrasSidePanel* side = Platform::Scene::FindComponent<ExtrasSidePanel>();
     ASSERT_NE(side, nullptr);
     SideRewardedButton* money = side->moneyRewardedButton.Get();
@@ -101,4 +115,27 @@
     EXPECT_TRUE(GameSession::HasLine(lines, {"popup_accepted", "PopupOffer_DoubleMoney"}));
 }
 
+TEST_F(BoostPopupPlay, AnAdvertisementClosedWithoutItsRewardLeavesTheBoostReady) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMoneyPopup("boost_popup_no_reward"));
+    BoostManager* boosts = GameSession::Services()->boostManager;
+    ASSERT_NE(boosts, nullptr);
+    BoostBase* boost = boosts->MoneyBoost();
+    ASSERT_NE(boost, nullptr);
+    ASSERT_EQ(boost->CurrentState, BoostBase::State::Ready);
+    ASSERT_EQ(boost->TotalClaimCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TapWatchUntilAdvertisement());
+    EXPECT_EQ(boost->CurrentState, BoostBase::State::Ready) << "the tap alone earns nothing";
+    // The test advertisement's close button: the show ends without a reward.
+    auto& ad = MarketingManager::Ads()->RewardedPanel();
+    ad.Close();
+    EXPECT_FALSE(ad.IsShown());
+    ASSERT_TRUE(GameSession::RunUntil([] { return !MarketingManager::Ads()->IsRewardedOnShow(); }, 2.0))
+        << "the advertisement manager finishes the closed show";
+    EXPECT_FALSE(GameSession::RunUntil([boost] { return boost->IsInUse(); }, 1.0))
+        << "no boost without the reward, a little later either";
+    EXPECT_EQ(boost->CurrentState, BoostBase::State::Ready);
+    EXPECT_EQ(boost->TotalClaimCount(), 0) << "an unearned advertisement is not a claim";
+}
+
 } // namespace
